Several WorkArea tests speak of "a side" or "a bar" in general, but check only horizontal edges. The case where a panel goes away drops only a told top. The cases for a bar on the smaller display, for a bar counted by its depth, and for windows that merely lie in a bar's room use only top or bottom edges. If WorkAreaRule mixed up left and right there, these tests would still pass. Please make them cover the left and right sides too, and a told bottom for the vanished panel, without loosening any present check.

WorkAreaRule treats a work area as four sides, and it remembers for each side whether a panel explained it. The tests I am looking at promise something about any side, yet their numbers exercise only the vertical direction. Where a panel disappears, the only side that gets dropped is the told top of 40, and the bottom at 1050 serves as the side that holds. A wrong index or a swapped start and end for the left or right would not disturb that result.

The same pattern holds for two displays. A bar on the shorter display is tried at the bottom, y 860 to 900, and at the top, y 0 to 30. The depth case uses a bar at y 880 to 900. The three windows that must not count as bars are all measured against a work area top of 40. The rule itself may well be correct, but these tests would not notice if it were wrong sideways, so the fault to mend is in what they check.

For the panel that goes away, I want one work area that lies inside the display on every side, because then each result shows which side was dropped. Rect{50, 40, 1800, 1000} has its left at 50, its top at 40, its right at 1850 and its bottom at 1040. With a panel at the left the first call must give exactly that rectangle. Once the panel has gone, only the left may open up, which gives {0, 40, 1850, 1000}. If the rule dropped the right by mistake, the result would be {50, 40, 1870, 1000}, so the two errors cannot be confused. The present input {0, 40, 1920, 1010} cannot show this, since its left and right already coincide with the display's edges.

Each of these three sides needs its own WorkAreaRule. The rule keeps its state between calls, and the same work area told again is not news to it, so a shared rule would probably carry the left's mark into the check of the right. Within one side the two calls must share the rule, because that memory is what the test is about. The alternative would be to put a full-screen work area between the sides to reset the rule, but that would mix in the behaviour of a side told afresh.

For two displays, a work area of {30, 0, 3330, 1080} with a bar at x 0 to 30 must cut the shorter display to {30, 0, 1410, 900} and leave the taller one whole. I also pass the same work area with no bar at all, where both frames must stay whole. Without that contrast, a rule that applied the left side regardless of bars would pass, because a left of 30 takes nothing from a display that begins at 1440.

The depth rule matters sideways at the edges where the two displays meet, since the desktop reaches beyond the display there. A work area that ends at 3340 lacks 20 of the desktop's 3360, so a bar at x 1420 to 1440 should end the shorter display at 1420. A work area that starts at 30, with a bar at x 1440 to 1470, should make the taller display {1470, 0, 1890, 1080}. The second case is the more useful one, as it measures depth from a starting edge, while the existing case measures it from the bottom.

For windows that only lie in a bar's room, I repeat the three reasons for refusal at the left of the shorter display and at the right of the taller one: too shallow, away from the edge, and too short along it. The shallow and displaced ones are 600 or 700 long, so that their length is not what rules them out. The short ones are only 50 long. That is a smaller share of the edge than the 90 out of 1440 already refused at the top, so I do not rest on an exact threshold.

All expected values follow from the documented contract of WorkAreaRule::apply: a side counts where a bar ends with the work area, or where the bar is as deep as what the work area lacks of the desktop. The present checks stay as they are, and the helpers already accept everything the new cases need.

@@ -103,6 +103,23 @@
   // With the panel gone, the told top of 40 is dropped, while the told bottom of 40 + 1010 = 1050
   // still holds.
   EXPECT_EQ(visibleOfOne(rule, told, withPanel({0, 0, 1920, 1080})), (Rect{0, 0, 1920, 1050}));
+
+  // The other sides go the same way. This work area lies inside the display on all four: left 50,
+  // top 40, right 1850, bottom 1040. So each result shows which side was dropped.
+  const Rect inside{50, 40, 1800, 1000};
+  const auto bare = withPanel({0, 0, 1920, 1080});
+  // A panel at the left, x 0 to 50.
+  WorkAreaRule left;
+  EXPECT_EQ(visibleOfOne(left, inside, withPanel({50, 0, 1870, 1080})), inside);
+  EXPECT_EQ(visibleOfOne(left, inside, bare), (Rect{0, 40, 1850, 1000}));
+  // A panel at the right, x 1850 to 1920.
+  WorkAreaRule right;
+  EXPECT_EQ(visibleOfOne(right, inside, withPanel({0, 0, 1850, 1080})), inside);
+  EXPECT_EQ(visibleOfOne(right, inside, bare), (Rect{50, 40, 1870, 1000}));
+  // A panel at the bottom, y 1040 to 1080.
+  WorkAreaRule bottom;
+  EXPECT_EQ(visibleOfOne(bottom, inside, withPanel({0, 0, 1920, 1040})), inside);
+  EXPECT_EQ(visibleOfOne(bottom, inside, bare), (Rect{50, 40, 1800, 1040}));
 }
 
 TEST(WorkArea, ASideToldAfreshCountsAgain) {
@@ -138,6 +155,10 @@
   // its full 1080 even though the work area stops at 860.
   EXPECT_EQ(visibleOfBoth({0, 0, 3360, 860}, {{0, 860, 1440, 40}}), (Frames{{0, 0, 1440, 860}, taller}));
   EXPECT_EQ(visibleOfBoth({0, 30, 3360, 1050}, {{0, 0, 1440, 30}}), (Frames{{0, 30, 1440, 870}, taller}));
+  // A bar at x 0 to 30 leaves the shorter display 1440 - 30 = 1410 wide. Without the bar, the same
+  // work area takes nothing.
+  EXPECT_EQ(visibleOfBoth({30, 0, 3330, 1080}, {{0, 0, 30, 900}}), (Frames{{30, 0, 1410, 900}, taller}));
+  EXPECT_EQ(visibleOfBoth({30, 0, 3330, 1080}, {}), (Frames{shorter, taller}));
 }
 
 TEST(WorkArea, ABarOnTheLargerDisplayTakesNothingOfTheSmallerOne) {
@@ -159,6 +180,13 @@
   // The work area ends 20 above the desktop bottom. The bar, 20 deep, sits at y 880 to 900, so the
   // shorter display ends at 900 - 20 = 880 and not at 1060.
   EXPECT_EQ(visibleOfBoth({0, 0, 3360, 1060}, {{0, 880, 1440, 20}}), (Frames{{0, 0, 1440, 880}, taller}));
+  // The same where the displays meet. A work area that ends 20 left of the desktop's right edge
+  // goes with a bar at x 1420 to 1440, at the right of the shorter display.
+  EXPECT_EQ(visibleOfBoth({0, 0, 3340, 1080}, {{1420, 0, 20, 900}}), (Frames{{0, 0, 1420, 900}, taller}));
+  // One that begins 30 right of the desktop's left edge goes with a bar at x 1440 to 1470, at the
+  // left of the taller display.
+  EXPECT_EQ(visibleOfBoth({30, 0, 3330, 1080}, {{1440, 0, 30, 1080}}),
+            (Frames{shorter, {1470, 0, 1890, 1080}}));
 }
 
 TEST(WorkArea, OfTheFirstDisplayAloneSaysNothingOfTheOther) {
@@ -189,6 +217,16 @@
   EXPECT_EQ(visibleOfBoth({0, 40, 3360, 1040}, {{200, 0, 900, 20}}), (Frames{shorter, taller}));
   EXPECT_EQ(visibleOfBoth({0, 40, 3360, 1040}, {{200, 10, 900, 30}}), (Frames{shorter, taller}));
   EXPECT_EQ(visibleOfBoth({0, 40, 3360, 1040}, {{200, 0, 90, 40}}), (Frames{shorter, taller}));
+  // Against a work area left of 40, at the shorter display: a bar at x 0 to 20, a bar at x 10 to
+  // 40, and a bar only 50 high at x 0 to 40.
+  EXPECT_EQ(visibleOfBoth({40, 0, 3320, 1080}, {{0, 100, 20, 600}}), (Frames{shorter, taller}));
+  EXPECT_EQ(visibleOfBoth({40, 0, 3320, 1080}, {{10, 100, 30, 600}}), (Frames{shorter, taller}));
+  EXPECT_EQ(visibleOfBoth({40, 0, 3320, 1080}, {{0, 100, 40, 50}}), (Frames{shorter, taller}));
+  // Against a work area right of 3320, at the taller display: a bar at x 3340 to 3360, a bar at
+  // x 3320 to 3350, and a bar only 50 high at x 3320 to 3360.
+  EXPECT_EQ(visibleOfBoth({0, 0, 3320, 1080}, {{3340, 100, 20, 700}}), (Frames{shorter, taller}));
+  EXPECT_EQ(visibleOfBoth({0, 0, 3320, 1080}, {{3320, 100, 30, 700}}), (Frames{shorter, taller}));
+  EXPECT_EQ(visibleOfBoth({0, 0, 3320, 1080}, {{3320, 100, 40, 50}}), (Frames{shorter, taller}));
 }
 
 }  // namespace tilwin::x11
